A calibrated test set needs three recordings from one simulated camera: the scene, a dark and a flat. Today that takes three runs with every camera option repeated by hand, and one slip gives calibration frames that do not match. I want one run to write them all: `--with-darks FILE` and `--with-flats FILE` beside the main recording, and `--calibration-frames N` for their length, which defaults to `--frames`. They should share the camera, size and output form of the main recording but have noise of their own, and each should get its own report line. Conflicting requests should fail before anything is written.

One run of the tool produces one recording. `Run` fills a single `spec`, checks it with `sim::CheckSpec`, passes it to `sim::WriteRecording` once and prints one line. `--scene` chooses what the camera looks at, so darks and flats are already possible, but only as the sole product of a run.

That is awkward because calibration frames are useful only when they match the recording they calibrate. The user has to repeat `--dark-current`, `--flat`, `--camera-seed`, `--bits`, `--bayer` and `--size` in three command lines. If `--camera-seed` is forgotten in one of them, the dark shows a different set of hot pixels, and nothing reports the mismatch. The program already holds all of these values in `spec`, so it can derive the other two recordings itself.

The most direct design is to copy the finished `spec` and change only what must differ: `Output`, `Look`, the frame count and the noise seed. Everything else, including `Camera` with its own seed, comes along in the copy. I prefer this to building a fresh spec field by field, because a setting added to `RecordingSpec` later would then follow automatically instead of being silently lost. The copies have to be made after the argument loop, since options may come in any order and `--with-darks` can stand before `--bits`.

The noise needs a deliberate decision. `Params.Seed` drives the random parts of a recording, and `FrameNoiseSeed` spreads it over the frames. If the darks kept the main seed, frame n of the darks would probably carry much the same read noise as frame n of the scene. Subtracting such darks would then remove noise that a real dark cannot remove, and a calibration test would look better than it should. So each companion gets the main seed combined by XOR with a fixed constant, a different one for darks and for flats. The result still follows from `--seed` alone, so a set can be made again exactly.

I considered seed + 1 and seed + 2, which are simpler. People commonly number a series of simulations with consecutive seeds, though, and then the darks of run 1 would share their seed with the scene of run 2. Wide constants avoid that overlap at no cost.

The output form deserves a rule as well. PNG and TIFF sets are always written at 16 bits, whatever `--bits` says, while a SER follows `--bits`. With `-o out.png --with-darks dark.ser` and the default of 8 bits, the scene would have 16-bit samples and the darks 8-bit ones. A Bayer mosaic is accepted only in a SER, too. Requiring the companion to have the same `OutputKind` as `-o` settles both matters with one message that names the option, and frames meant to be combined belong in the same form anyway.

The next hazard is two recordings that write the same file. Files are renamed into place when complete, so `-o a.ser --with-darks a.ser` would end with the darks replacing the scene and a successful exit. Comparing the option strings is too weak for image sets, because `ImageSetFrameName` puts the extension in lower case. I therefore compare the first file each recording writes, after `lexically_normal`. For `-o a.png --with-darks ./a.PNG` both sides become `a_00000.png`, and the run stops with an error that quotes `./a.PNG`. This comparison is purely lexical, so it does not resolve symbolic links.

`--calibration-frames` is held as a `std::optional<int>`, so that "not given" differs from any number the user types. When it is absent, the companions take the value of `--frames`. A value below 1 is rejected here instead of being left to `CheckSpec`, because that function names the simulator's existing options and would probably point the user at `--frames`. Giving the count without either file is also an error, since it would otherwise have no effect.

All of these checks belong directly after `sim::CheckSpec(spec)`, before `ReadPNG`. The present code makes a point of failing on a bad option without touching any file, and that matters more once a run writes several recordings. Each derived spec goes through `CheckSpec` there as well, so a companion is refused up front and not after the main recording has been rendered.

The input should be read only once. At the moment the result of `InputMat` is a temporary passed straight into `WriteRecording`. I keep it in a local `cv::Mat` and pass it to every call, which takes it by const reference. The dark and the flat need it even though they do not show the scene, because with no `--size` the frame size comes from the input.

The report line moves into a function that takes the spec, the result, a label and a start time. For the main recording the label is empty, so the text printed today stays as it is. The main line is printed after the truth and the reference are written, as now, and its time covers the same work. Each companion then gets its own line, with a time that covers only that recording. I add no truth file for the companions: `--truth` describes how the air moved the scene, and neither a capped camera nor an even field shows that.

As an example, take a 640 x 480 input with `-o jup.ser --frames 500 --dark-current 0.01 --with-darks dark.ser --calibration-frames 50`. Under the present lines `--with-darks` reaches the last branch of the option chain, and the run ends with "Unknown option --with-darks". Under the new lines it first prints "500 frames of 640 x 480 at 8 bits written to jup.ser" with the time, then "50 dark frames of 640 x 480 at 8 bits written to dark.ser" with its own time. Without `--calibration-frames`, the second line would say 500.

If a companion fails while it is being written, for instance because the disk is full, the main recording is already complete and reported, and the error still propagates out of `Run`. I think that is right: the finished recording is valid by itself, and deleting it would throw away good work. I also leave `--with-darks` allowed together with `--scene flat`, because darks for a flat recording are a normal thing to want.

A test should run the tool with both new options and compare the main recording byte for byte with one from the same command without them. It should check that the companions have the requested frame count and the main recording's size, and that changing `--seed` changes their noise while the hot pixels stay put. It should also pin the failures: a different output form, two names for the same file, a count of 0, and a count without either file. Each of these must exit with an error and leave no output behind.

@@ -1,12 +1,15 @@
 // lumivane-simulate INPUT.png -o OUT.ser [options]: a recording of a still image as the air
-// would blur it, with the truth of every frame beside it.
+// would blur it, with the truth of every frame beside it and, on request, a dark and a flat
+// recording of the same camera.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codecs/png_codec.hpp"
 #include "platform/error.hpp"
@@ -25,12 +28,16 @@
     "                         [--blur MIN,MAX] [--shift-step PX] [--field-rms MIN,MAX]\n"
     "                         [--photons N] [--read-noise F] [--oversample K] [--size WxH]\n"
     "                         [--dark-current F] [--flat V] [--camera-seed S] [--scene light|dark|flat]\n"
-    "                         [--dispersion DX,DY]\n"
+    "                         [--dispersion DX,DY] [--with-darks DARKS.ser] [--with-flats FLATS.ser]\n"
+    "                         [--calibration-frames N]\n"
     "  --dark-current F: every pixel gains a fixed dark signal of about F x full scale, a few\n"
     "  hot pixels 5..20 times that; --flat V: vignetting, the corners get 1 - V of the light;\n"
     "  --scene dark|flat: the same camera capped, or looking at an even field (half scale);\n"
     "  --dispersion DX,DY (with --bayer): the red image moved by DX, DY pixels (y down), the blue\n"
-    "  one by -DX, -DY, as the atmosphere spreads a planet's colours; the reference is undispersed.\n";
+    "  one by -DX, -DY, as the atmosphere spreads a planet's colours; the reference is undispersed.\n"
+    "  --with-darks FILE, --with-flats FILE: after the recording, also write one of the same camera\n"
+    "  capped, or looking at an even field, in the same form as OUT and with noise of its own;\n"
+    "  --calibration-frames N: the frames in each of these (default: as many as --frames).\n";
 
 // The whole text must parse as T, or Error names the option. Negative signed values pass here and
 // are left to CheckSpec, while from_chars rejects a '-' for the unsigned seeds.
@@ -71,6 +78,71 @@
   w = Number<int>(opt, text.substr(0, x));
   h = Number<int>(opt, text.substr(x + 1));
   if (w < 1 || h < 1) throw Error(opt + ": width and height must be at least 1");
+}
+
+// What the command line asks for beside the main recording; an empty path is not wanted.
+struct CalibrationRequest {
+  std::string DarksPath, FlatsPath;
+  std::optional<int> Frames;  // in each of them; without a value, as many as the main recording
+};
+
+// A recording written after the main one: the same camera, capped or looking at an even field.
+struct Companion {
+  const char* Option;  // the option that asked for it, for error messages
+  const char* Label;   // "dark " or "flat ", for the report
+  sim::RecordingSpec Spec;
+};
+
+// Combined with the main seed, so that the companions' noise is neither the main recording's nor
+// that of a run with a neighbouring seed.
+constexpr std::uint64_t kDarksSeedMask = 0x9e3779b97f4a7c15ULL;
+constexpr std::uint64_t kFlatsSeedMask = 0xc2b2ae3d27d4eb4fULL;
+
+bool IsImageSet(sim::OutputKind kind) {
+  return kind == sim::OutputKind::PngSet || kind == sim::OutputKind::TiffSet;
+}
+
+// The first file of the recording named by `output`: OUT_00000.png for OUT.png, else `output`
+// itself. Normalised, so that "./a.ser" and "a.ser" compare equal.
+std::filesystem::path FirstFile(const std::string& output) {
+  const bool imageSet = IsImageSet(sim::OutputKindOf(output));
+  return std::filesystem::path(imageSet ? sim::ImageSetFrameName(output, 0) : output).lexically_normal();
+}
+
+// The main recording's spec with another file, scene, frame count and noise. Camera.Seed stays, so
+// the hot pixels are the same ones.
+Companion MakeCompanion(const sim::RecordingSpec& recording, const CalibrationRequest& request, sim::Scene look) {
+  const bool dark = look == sim::Scene::Dark;
+  Companion c{dark ? "--with-darks" : "--with-flats", dark ? "dark " : "flat ", recording};
+  c.Spec.Output = dark ? request.DarksPath : request.FlatsPath;
+  c.Spec.Look = look;
+  c.Spec.Params.Frames = request.Frames.value_or(recording.Params.Frames);
+  c.Spec.Params.Seed ^= dark ? kDarksSeedMask : kFlatsSeedMask;
+  return c;
+}
+
+// The companions asked for, darks first, all checked. One in another form than the main recording
+// could differ from it in bit depth, so that throws, as do two recordings writing the same file.
+std::vector<Companion> Companions(const sim::RecordingSpec& recording, const CalibrationRequest& request) {
+  std::vector<Companion> companions;
+  if (!request.DarksPath.empty()) companions.push_back(MakeCompanion(recording, request, sim::Scene::Dark));
+  if (!request.FlatsPath.empty()) companions.push_back(MakeCompanion(recording, request, sim::Scene::Flat));
+  if (request.Frames && companions.empty()) throw Error("--calibration-frames needs --with-darks or --with-flats");
+  if (request.Frames && *request.Frames < 1) throw Error("--calibration-frames must be at least 1");
+
+  std::vector<std::filesystem::path> taken;
+  taken.push_back(FirstFile(recording.Output));
+  for (const Companion& c : companions) {
+    const std::string opt = c.Option;
+    if (sim::OutputKindOf(c.Spec.Output) != sim::OutputKindOf(recording.Output))
+      throw Error(opt + " must name the same form of output as -o");
+    const std::filesystem::path first = FirstFile(c.Spec.Output);
+    if (std::find(taken.begin(), taken.end(), first) != taken.end())
+      throw Error(opt + ": \"" + c.Spec.Output + "\" would overwrite another recording of this run");
+    taken.push_back(first);
+    sim::CheckSpec(c.Spec);
+  }
+  return companions;
 }
 
 // A 16-bit PNG is copied sample by sample, swapping R and B into OpenCV's B G R order.
@@ -116,10 +188,31 @@
   lumivane::codecs::WritePNG16(path, img);
 }
 
+// One line on stdout for a finished recording begun at `start`. `label` is a companion's Label, or
+// "" for the main recording.
+void Report(const sim::RecordingSpec& spec, const sim::RecordingResult& r, const char* label,
+            std::chrono::steady_clock::time_point start) {
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Image sets have one file per frame. CheckSpec guarantees at least one frame, so r.Files.back()
+  // exists.
+  const std::string written = IsImageSet(r.Kind)
+                                  ? FirstFile(spec.Output).filename().string() + " .. " +
+                                        std::filesystem::path(r.Files.back()).filename().string()
+                                  : spec.Output;
+  // Bayer is only accepted for SER output, so the two labels never compete.
+  const std::string what = r.Kind == sim::OutputKind::Y800Avi ? " (Y800)"
+                           : spec.Bayer != sim::BayerPattern::None ? " (Bayer " + sim::BayerName(spec.Bayer) + ")"
+                                                                  : std::string();
+  // r.Bits is used rather than Params.Bits because PNG and TIFF sets are always written at 16 bits.
+  std::printf("%d %sframes of %d x %d at %d bits%s written to %s in %.2f s\n", spec.Params.Frames, label, r.Width,
+              r.Height, r.Bits, what.c_str(), written.c_str(), secs);
+}
+
 // Every option takes exactly one value, so any argument beginning with '-' consumes the next one.
 // A repeated option keeps its last value.
 int Run(int argc, char** argv) {
   std::string input, truthPath, referencePath;
+  CalibrationRequest calibration;
   sim::RecordingSpec spec;
   sim::SimParams& p = spec.Params;
   for (int i = 1; i < argc; ++i) {
@@ -152,6 +245,9 @@
       else if (a == "--camera-seed") spec.Camera.Seed = Number<std::uint64_t>(a, v);
       else if (a == "--scene") spec.Look = sim::ParseScene(v.c_str());
       else if (a == "--dispersion") Pair(a, v, spec.DispersionX, spec.DispersionY);
+      else if (a == "--with-darks") calibration.DarksPath = v;
+      else if (a == "--with-flats") calibration.FlatsPath = v;
+      else if (a == "--calibration-frames") calibration.Frames = Number<int>(a, v);
       else throw Error("Unknown option " + a);
     } else if (input.empty()) {
       input = a;
@@ -168,27 +264,23 @@
   // Validating before ReadPNG makes a bad option fail without touching any file. WriteRecording
   // repeats the same checks for its other callers.
   sim::CheckSpec(spec);
-
-  // The reported time covers reading the input and writing the recording, truth and reference.
+  const std::vector<Companion> companions = Companions(spec, calibration);
+
+  // The main recording's time covers reading the input and writing the recording, truth and
+  // reference; a companion's time covers that companion alone.
   const auto start = std::chrono::steady_clock::now();
-  const sim::RecordingResult r = sim::WriteRecording(InputMat(lumivane::codecs::ReadPNG(input)), spec);
+  const cv::Mat scene = InputMat(lumivane::codecs::ReadPNG(input));
+  const sim::RecordingResult r = sim::WriteRecording(scene, spec);
   if (!truthPath.empty()) sim::WriteTruthCsv(truthPath, r.Truth);
   if (!referencePath.empty()) WriteReference(referencePath, r.Reference);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Image sets have one file per frame. CheckSpec guarantees at least one frame, so r.Files.back()
-  // exists.
-  const bool imageSet = r.Kind == sim::OutputKind::PngSet || r.Kind == sim::OutputKind::TiffSet;
-  const std::string written =
-      imageSet ? std::filesystem::path(sim::ImageSetFrameName(spec.Output, 0)).filename().string() + " .. " +
-                     std::filesystem::path(r.Files.back()).filename().string()
-               : spec.Output;
-  // Bayer is only accepted for SER output, so the two labels never compete.
-  const std::string what = r.Kind == sim::OutputKind::Y800Avi ? " (Y800)"
-                           : spec.Bayer != sim::BayerPattern::None ? " (Bayer " + sim::BayerName(spec.Bayer) + ")"
-                                                                  : std::string();
-  // r.Bits is used rather than p.Bits because PNG and TIFF sets are always written at 16 bits.
-  std::printf("%d frames of %d x %d at %d bits%s written to %s in %.2f s\n", p.Frames, r.Width, r.Height, r.Bits,
-              what.c_str(), written.c_str(), secs);
+  Report(spec, r, "", start);
+
+  // A companion does not show the scene, but without --size it takes its frame size from it.
+  for (const Companion& c : companions) {
+    const auto companionStart = std::chrono::steady_clock::now();
+    const sim::RecordingResult written = sim::WriteRecording(scene, c.Spec);
+    Report(c.Spec, written, c.Label, companionStart);
+  }
   return 0;
 }
 
